The minimap tests for a map turned with its target can pass when the picture is mirrored instead of turned. The texture test looks at one corner, and that corner gets the same coordinates from an upside-down north-up map. The heading test checks directions only straight ahead and never converts a map point back to the world. Both tests should fail on a mirrored result.

The texture test for a turned map checks only `uv[2]`, the top-right corner, with the target facing east. That corner should sample the world point 50 m east and 50 m south of the target at (10, 20), which gives texture coordinates (0.8, 0.35). A north-up map flipped vertically also puts east on the right and south at the top, so its top-right corner samples the same point. The check therefore cannot tell a quarter turn from a reflection, although telling them apart is the purpose of the test.

The top-left corner shows the difference. On a correctly turned map it lies 50 m east and 50 m north of the target, so its coordinates are (0.8, 0.85). On the flipped map it lies 50 m west and 50 m south, which gives (0.3, 0.35). Today both maps pass; once all four corners are checked, the flipped one fails. I keep the existing corner check, because its literal numbers are easy to read, and add a loop over headings 90, 180 and -90. For each heading I write out which world direction lies to the map's right and which lies up.

I don't want to assume which index holds the top-left corner, so the expected coordinates come from each vertex's own position. The map has 2 canvas units per metre and is centred on the target, so half the position, taken along the right and up directions, is the offset in metres. I could call `MapToWorld` for the expected point instead, but then a sign error shared by that function and the mesh would cancel out. Explicit direction vectors keep the expectation independent of the code under test. At these headings every sampled point stays between 0.3 and 0.85 in texture space, so wrapping or clamping at the texture's border plays no part.

The heading test has the same weakness in `DirectionToMap`. Its only input is the target's `forward()`, which must map to (0, 1), and a version that swaps left and right still satisfies that. Adding `right()`, which must map to (1, 0), settles the orientation. Facing east, for example, the right-hand direction is south, and a mirrored conversion returns (-1, 0). The `WorldToMap` cases in that loop are a separate function, so they do not cover this.

The same loop is the natural place to check `MapToWorld` on a turned map, since each case already pairs a world offset with its map point. With yaw 90, the map point (-20, 0) has to lead back to 10 m north of the target, at x = 10, z = 30. An inverse that ignored the heading would return x = 0, z = 20. The header describes the function as giving the world point under a map point at y = 0, so I compare only x and z. The 45 degree case is worth having here as well, because it mixes both axes. All of this relies on behaviour the minimap already promises, so only the tests need to change.

@@ -118,6 +118,12 @@
         ExpectNear(map->WorldToMap(Vector3(10, 0, 20) + c.offset), c.map, "yaw " + std::to_string(c.yaw));
         // An object facing the way the target faces points straight up on the map.
         ExpectNear(map->DirectionToMap(targetObject->transform()->forward()), {0, 1}, "heading up");
+        // ... and its right-hand side points right: the map is turned, not mirrored.
+        ExpectNear(map->DirectionToMap(targetObject->transform()->right()), {1, 0}, "right-hand side");
+        // The map point leads back to the world point at this heading too.
+        const Vector3 back = map->MapToWorld(c.map);
+        EXPECT_NEAR(back.x, 10 + c.offset.x, kTol) << "yaw " << c.yaw;
+        EXPECT_NEAR(back.z, 20 + c.offset.z, kTol) << "yaw " << c.yaw;
     }
     // A camera looking straight down still has a heading: the top of its view.
     targetObject->transform()->SetRotation(Euler(90, 90, 0));
@@ -315,6 +321,29 @@
     // Facing east, the map's top-right corner is the world's south-east of the target.
     EXPECT_NEAR(q[1].uv[2].x, (10 + 50 + 100) / 200.0f, kTol);
     EXPECT_NEAR(q[1].uv[2].y, (20 - 50 + 100) / 200.0f, kTol);
+
+    // One corner cannot tell a turned map from a mirrored one: check all four at each heading.
+    struct Turn {
+        float yaw;
+        Vector2 right, up;  // the world directions (x, z) at the map's right and top
+    };
+    const Turn turns[] = {
+        {90, {0, -1}, {1, 0}},    // facing east: south is on the right
+        {180, {-1, 0}, {0, -1}},  // facing south: west is on the right
+        {-90, {0, 1}, {-1, 0}},   // facing west: north is on the right
+    };
+    for (const Turn& t : turns) {
+        Face(targetObject, t.yaw);
+        const std::vector<UIVertexQuad> turned = Quads();
+        ASSERT_GE(turned.size(), 2u);
+        for (int i = 0; i < 4; ++i) {
+            // 2 canvas units per metre, from the target at the centre of the map.
+            const auto& p = turned[1].position[i];
+            const Vector2 world = Vector2(10, 20) + (t.right * p.x + t.up * p.y) / 2.0f;
+            EXPECT_NEAR(turned[1].uv[i].x, (world.x + 100) / 200.0f, kTol) << "yaw " << t.yaw << " corner " << i;
+            EXPECT_NEAR(turned[1].uv[i].y, (world.y + 100) / 200.0f, kTol) << "yaw " << t.yaw << " corner " << i;
+        }
+    }
 }
 
 TEST_F(MinimapTest, ZoomStaysWithinItsLimits) {
